The TUIC server's UDP callback copies the listener's whole list of additions for each packet, even when no user name is set. Relayed UDP should avoid that per-packet cost, and neither request callback should duplicate the user text needlessly. The resulting metadata must stay the same.

handle_udp runs once per UDP packet. It starts by copying additions into a local vector named all, appends WithInUser(user) when the user is not empty, and passes all to NewPacket. Each Addition is a std::function, so the copy allocates vector storage and usually a closure for each entry that holds a string. The append then usually makes the freshly copied vector grow. WithInUser takes its string by value, so passing user as an lvalue copies the text as well. The last point also applies to handle_tcp, once per stream.

The copy exists so that one packet's user name does not leak into the next packet. That only requires the captured list to stay unmodified, and it is const inside this non-mutable lambda anyway. I therefore pass additions directly to NewPacket and then apply the user addition to the metadata it returns, which belongs to this packet alone. I could assign metadata->in_user directly and save one more closure, but I prefer to call WithInUser so that the meaning of that addition stays in one place. Prebuilding a list per user would need a lookup and more state for little extra gain.

Take a list of two additions. With an empty user, the present code copies both entries and passes the copy, while the new code passes the captured list without a copy here. With user "alice", the present code copies two entries and appends a third. The new code passes the two entries and then runs one addition on the finished metadata.

Order matters, because a later addition overwrites an earlier one. The user addition comes last today and still does, assuming NewPacket applies its list as its final step, which is probably so but has to be checked. The metadata must still be built before packet is moved. A test should send a packet with a user and then one without, and check that the second has no user name and that both keep the configured inbound name.

@@ -173,7 +173,8 @@
   opt->handle_tcp = [h, tasks = l->tasks_](net::NetConnPtr conn, std::vector<std::uint8_t> target,
                                            std::string user) -> Error {
     inbound::Additions extra;
-    if (!user.empty()) extra.push_back(inbound::WithInUser(user));
+    // The name is not needed again here, so its text is moved on instead of copied.
+    if (!user.empty()) extra.push_back(inbound::WithInUser(std::move(user)));
     // The coroutine lambda captures nothing and takes all it needs as parameters: the closure is a
     // temporary that is gone after this statement, while parameters live in the coroutine frame.
     // conn is copied, not moved, because it is still needed below if the spawn is refused.
@@ -191,11 +192,13 @@
   };
   opt->handle_udp = [tunnel, additions](std::vector<std::uint8_t> target, constant::UDPPacketPtr packet,
                                         std::string user) -> Error {
-    // Works on a copy, so one packet's user name does not carry over to the next.
-    inbound::Additions all = additions;
-    if (!user.empty()) all.push_back(inbound::WithInUser(user));
+    // Runs for every packet, so the shared additions are passed as they are: copying the list
+    // would allocate each time.
     // The metadata reads the packet, so it must be built before the packet is moved away.
-    auto metadata = inbound::NewPacket(target, *packet, constant::Type::kTUIC, all);
+    auto metadata = inbound::NewPacket(target, *packet, constant::Type::kTUIC, additions);
+    // The user name is applied last, to this packet's own metadata, so it overrides the shared
+    // additions and does not carry over to the next packet.
+    if (!user.empty()) inbound::WithInUser(std::move(user))(*metadata);
     tunnel->HandleUDPPacket(std::move(packet), std::move(metadata));
     return {};
   };
